The host facade tests rest on the list of recorded host calls, but they check that list thinly. The event test sends a single event whose value is 0, one share is checked with the number 1, and two analytics reports, the end of a scene and a coin payment, are never made. For a record that has overflowed, only the ends are compared, not the entries between them. Its behaviour at exactly 256 calls and after being cleared is also unchecked. Please cover these cases, so that a wrong argument, a misplaced entry or a stale record fails a test.

The tests judge the desktop facade mostly by the texts in its call record, which they read through `calls()`. That accessor returns everything noted so far and leaves the record as it is. A test therefore tends to do all its work first and compare one list at the end, and a second step would have to repeat the first step's entries in its own expectation. That is probably why several tests stop after one call of a kind.

The event test shows what this costs. It sends event 9 with value 0 and expects `eventValue` to be 9 and the record to be "sendEvent 9 0". A facade that always writes 0 as the value would pass, and so would one that remembers only the first event it ever sees. With a second call, `sendEvent(4, 17)`, the expected text is "sendEvent 4 17" and `eventValue` has to become 4. Either mistake now fails. I send that event twice, because the record holds one text per call and two identical calls must not be merged into one entry.

The sharing check has the same weakness. It compares "shareFacebook /tmp/screenshot.png 1", and no other number or path is tried, so a fixed 1 would go unnoticed. I add a share of "/tmp/board.png" with the number 2 and expect exactly that text. This call goes straight to `CppCallJava::shareFacebook`, because the question here is how the facade writes down its arguments. The existing expectation already covers the path through `MissionFaceBook`.

For the analytics reports, the comment in the test says that `payProp()` and `beginScene()` leave nothing in the list. `UmengSdk` also offers `endScene` and `payCoin`, and its contract is that reports other than level results and pre-level props are accepted and dropped. I call both on an emptied record and follow them with `startLevel(140)`. The whole list must then be "CountLevel 0 Level_140". An expectation of an empty list alone could also be met by a record that had stopped working, whereas the level start proves that it still takes entries. Level 140 is the highest level, and its three digits go through the same text as the single-digit 5 used earlier.

To keep these steps readable I add a small fixture helper, `takeCalls()`, which returns the noted calls and empties the record. Each step can then state only its own calls. The alternative is to call `DesktopHost::clearRecordedCalls()` by hand after every comparison, which works but is easy to forget, and a forgotten clear makes the next expectation confusing. I leave `calls()` unchanged, since a test that wants to look without clearing still needs it. The boundary test below is such a case.

The overflow test compares `kept.front()` with "UseProp 44" and `kept.back()` with "UseProp 299". Two entries swapped somewhere in the middle would satisfy both checks. I keep them and add a comparison of every position, where entry `i` must be "UseProp " followed by `44 + i`. Entry 100, for instance, has to be "UseProp 144". The index is streamed into the failure message so that a misplaced entry can be found at once.

300 calls go well past the limit, so that test says nothing about the moment the record becomes full. A separate case makes exactly 256 calls, numbers 0 to 255, and expects all of them to be there with "UseProp 0" first. One further call, `sendEvent(9, 0)`, must leave the size at 256, move the front to "UseProp 1" and put "sendEvent 9 0" at the back. Using a different operation for that extra call also shows that the limit applies to the record as a whole and not to each kind of call separately.

The last case clears a record that has already overflowed. Suppose the record were a ring that kept its write position when cleared. After 300 calls that position would be 44, and the next entry could land there while reading starts at slot 0. Clearing a record with only a few entries is less likely to expose this. The test takes the calls after 300 uses, expects 256 of them, then expects an empty record, and finally expects a single `UseProp(7)` to give the one-entry list "UseProp 7". Other tests start from a cleared record too, so this property is worth checking on its own.

I considered checking log lines for the newly covered reports as well. The contract for dropped reports does not promise any particular log text, so such a check would fix wording that nobody has agreed on. The new cases stay with the recorded calls, plus `eventValue` for events.

None of this needs a change in the facade, because the record already promises the newest 256 calls, oldest first, one text per call. No new include is needed either, since `std::to_string` comes from the string header that the fixture's own types already require. Every existing comparison stays at full strength. The two that now read through `takeCalls()` compare the same lists as before, and the record is emptied only once the list has been copied out.

@@ -40,6 +40,13 @@
         gameSdk::getInstance()->setCurrSdk(SdkLetong);
     }
     std::vector<std::string> calls() const { return DesktopHost::recordedCalls(); }
+    // The calls noted so far, taken out of the record: a test with several steps can then state
+    // for each step its own calls alone.
+    std::vector<std::string> takeCalls() {
+        std::vector<std::string> noted = DesktopHost::recordedCalls();
+        DesktopHost::clearRecordedCalls();
+        return noted;
+    }
 
     std::vector<std::string> logLines;
 };
@@ -99,7 +106,12 @@
     EXPECT_EQ(logLines.size(), 2u);
     EXPECT_NE(logLines.back().find("/tmp/screenshot.png"), std::string::npos);
     EXPECT_EQ(profile.getPropNum(UserInfo::PropCoin), coins);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"showGoogleAdsRewardedVideo", "shareFacebook /tmp/screenshot.png 1"}));
+    EXPECT_EQ(takeCalls(),
+              (std::vector<std::string>{"showGoogleAdsRewardedVideo", "shareFacebook /tmp/screenshot.png 1"}));
+
+    // Another path and another number, so that neither can be a fixed text in the record.
+    CppCallJava::shareFacebook("/tmp/board.png", 2);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"shareFacebook /tmp/board.png 2"}));
 }
 
 TEST_F(HostFacade, LevelReportsAndPreLevelItemsReachTheHostsCounters) {
@@ -116,12 +128,27 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"CountLevel 0 Level_5", "CountLevel 1 Level_5", "CountLevel 2 Level_6",
                                                  "UseProp 7", "UseProp 8", "UseProp 9", "UseProp 10", "UseProp 11"}));
     EXPECT_EQ(std::count(logLines.begin(), logLines.end(), "UmengSdk: startLevel 5"), 1);
+
+    // The end of a scene and a coin payment are dropped as well. The level start after them shows
+    // that the record was still listening.
+    DesktopHost::clearRecordedCalls();
+    UmengSdk::endScene("PlayGame");
+    UmengSdk::payCoin(1.0, 30, 1.0);
+    UmengSdk::startLevel(140);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"CountLevel 0 Level_140"}));
 }
 
 TEST_F(HostFacade, AnEventIsRememberedAndAnsweredByNobody) {
     CppCallJava::sendEvent(9, 0);
     EXPECT_EQ(CppCallJava::eventValue, 9);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"sendEvent 9 0"}));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"sendEvent 9 0"}));
+
+    // A later event replaces the remembered number, and its value is recorded as given. Sent
+    // twice, it is two calls.
+    CppCallJava::sendEvent(4, 17);
+    CppCallJava::sendEvent(4, 17);
+    EXPECT_EQ(CppCallJava::eventValue, 4);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"sendEvent 4 17", "sendEvent 4 17"}));
 }
 
 TEST_F(HostFacade, ExitEndsTheMainLoop) {
@@ -167,6 +194,32 @@
     // comes first.
     EXPECT_EQ(kept.front(), "UseProp 44");
     EXPECT_EQ(kept.back(), "UseProp 299");
+    // The entries between the two ends are in the order of the calls, with none missing.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i], "UseProp " + std::to_string(44 + i)) << "entry " << i;
+    }
+}
+
+TEST_F(HostFacade, TheCallRecordLosesNothingBeforeThe257thCall) {
+    for (int i = 0; i < 256; ++i) CppCallJava::UseProp(i);
+    const auto full = calls();
+    ASSERT_EQ(full.size(), 256u);
+    EXPECT_EQ(full.front(), "UseProp 0");
+    // One call more, of another kind, pushes out the single oldest entry.
+    CppCallJava::sendEvent(9, 0);
+    const auto after = calls();
+    ASSERT_EQ(after.size(), 256u);
+    EXPECT_EQ(after.front(), "UseProp 1");
+    EXPECT_EQ(after.back(), "sendEvent 9 0");
+}
+
+// Cleared after it has overflowed, the record keeps no trace of the earlier calls.
+TEST_F(HostFacade, AClearedCallRecordStartsAgainEmpty) {
+    for (int i = 0; i < 300; ++i) CppCallJava::UseProp(i);
+    EXPECT_EQ(takeCalls().size(), 256u);
+    EXPECT_TRUE(calls().empty());
+    CppCallJava::UseProp(7);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"UseProp 7"}));
 }
 
 }  // namespace
